A repeat test that starts at or near the newest draw gives misleading figures without saying so. If no selected draw follows the start, the user gets a finished report that counts nothing. If some follow, but fewer than the chosen distance, the start draw is evaluated against a nearer draw and the report still carries the title for the full distance.

When such a run completes, tell the user in German which start draw was too late, how many selected draws followed it, if any, and which draw was used instead. Counts, report and a stopped run stay as they are.

The lambda `testFrom` puts the numbers of one draw into the tip list and calls `stepNext` `offset` times to find the draw to evaluate them against. `stepNext` leaves the position unchanged when nothing further in that direction passes the weekday selection. `testFrom` ignores that case, so a start near the end of the history takes fewer steps than `offset`, and the evaluation runs against whatever draw `p` has reached. Nothing records that the distance was shorter than requested, and the report still gets `repeatTestTitle(offset)`.

Take a history whose last two draws are dated 05.04.2025 and 09.04.2025, with both weekdays selected. With `offset` 2 and the start at 05.04.2025, the first step reaches 09.04.2025 and the second stays there. `current` is later than `previous`, so one pass is counted under the title for the second following draw, although the two draws are neighbours. With `offset` 1 and the start at 09.04.2025, no step moves, `current` equals `previous`, and the result is a completed report with no passes. That second case is probably easy to hit, because the test starts from the draw shown in the window, and that may well be the newest one.

The information I need is how many of the steps really moved. I count that inside `testFrom`, where a step that returns the same position is already a reliable sign that the selection has no further draw. The alternative is to compare `pos + offset` with `last` before the start, but that ignores `in.days`: with only Saturdays selected, a Wednesday draw between the start and the end must not count as a following draw. Counting the moves uses the same stepping rule as the evaluation, so the two cannot disagree.

I also consider leaving the shortened comparison out of the counters. That would change figures that callers get today, and both the window and the command line run this function. A message through `host.message` is purely additive, and the host interface already has it for texts to the user. For the first example, the counters and the report stay as they are, and the user now reads that only 1 further selected draw follows 05.04.2025 instead of 2, and that the comparison used the draw of 09.04.2025. For the second example, the text says that no further selected draw follows 09.04.2025 and that nothing was counted.

The text has to be built right after the first `testFrom` call. At that point `previous` still holds the start date, `current` holds the date of the draw actually used, and `steps` belongs to the start. Later passes overwrite all three, and the last `testFrom` of a perfectly normal run also comes up short at the end of the history, so checking `steps` after the passes would raise a false alarm on ordinary runs. I send the text at the end, next to the report, and only for `BacktestEnd::Completed`, since a stopped run has no report to explain.

Two details of the wording matter. The branch for "nothing counted" tests `compared <= start` rather than `steps == 0`, because passes depend on the date moving forward; if two records at the end shared a date, a step could move without any pass being counted. The other branch needs singular and plural, because `offset` is clamped to 1 to 3 and the number of draws found there can therefore be 1 or 2. When the steps reach `offset`, the text is empty and the host receives no additional message.

Tests should pin down both examples with the exact message and with unchanged counters and report, plus a start that leaves exactly `offset` following draws and stays silent. A case with only one weekday selected should show that skipped draws are not counted as following ones. It still has to be checked whether an existing test starts this close to the end and expects the host to receive no message.

@@ -13,6 +13,22 @@
     return line;
 }
 
+namespace {
+
+// What to tell the user when fewer than `offset` draws of the weekday selection follow the start;
+// empty when enough do. `steps` is how many follow, `compared` the date of the draw that the
+// numbers of the start draw were evaluated against.
+std::string shortStartNotice(DayNumber start, DayNumber compared, int steps, int offset) {
+    if (steps >= offset) return {};
+    const std::string after = "Nach der Ziehung vom " + formatDate(start);
+    if (compared <= start) return after + " gibt es keine weitere ausgewählte Ziehung; es wurde nichts gezählt";
+    return after + " gibt es nur " + std::to_string(steps) +
+           (steps == 1 ? " weitere ausgewählte Ziehung" : " weitere ausgewählte Ziehungen") + " statt " +
+           std::to_string(offset) + "; verglichen wurde mit der Ziehung vom " + formatDate(compared);
+}
+
+}  // namespace
+
 RepeatTestResult runRepeatTest(BacktestHost& host, const RepeatTestInput& in) {
     RepeatTestResult result;
     HistoryLoad history;
@@ -26,10 +42,17 @@
     const int offset = std::clamp(in.offset, 1, 3);
 
     // The numbers of the draw at `pos` against the draw `offset` steps later; `pos` ends there.
+    // Where the selection has no further draw a step stays in place; `steps` counts those that moved.
     // The line names no system, so it is read as one row of six whatever the system box shows.
+    int steps = 0;
     auto testFrom = [&](int& p) {
         result.tipList = {drawNumbersLine(records[static_cast<size_t>(p)])};
-        for (int i = 0; i < offset; ++i) p = stepNext(records, p, in.days);
+        steps = 0;
+        for (int i = 0; i < offset; ++i) {
+            const int next = stepNext(records, p, in.days);
+            if (next != p) ++steps;
+            p = next;
+        }
         KomplettcheckInput k;
         k.tipLines = result.tipList;
         k.draw = records[static_cast<size_t>(p)];
@@ -40,6 +63,8 @@
     DayNumber previous = records[static_cast<size_t>(pos)].date;
     HitHistogram tally = testFrom(pos);
     DayNumber current = records[static_cast<size_t>(pos)].date;
+    // Taken from the first step only: every run comes up short at the end of the history.
+    const std::string notice = shortStartNotice(previous, current, steps, offset);
     ProgressPacer pacer(host, in.timeSlice);
     // Passes go on while the shown draw moves forward. (A further rule goes on while the last pass
     // lies more than 14 days before today; the draw does not move any more then, so it would count
@@ -58,7 +83,10 @@
     }
     result.shownPosition = pos;
     result.shownDate = records[static_cast<size_t>(pos)].date;
-    if (result.end == BacktestEnd::Completed) result.report = reportLines(repeatTestTitle(offset), result.counters);
+    if (result.end == BacktestEnd::Completed) {
+        result.report = reportLines(repeatTestTitle(offset), result.counters);
+        if (!notice.empty()) host.message(notice);
+    }
     return result;
 }
 
